The event tests cannot tell a window's label from a web view's label when the two coincide across windows. The fixture has no page whose web view bears the label of a window it is not in, so a window event or close veto matched by web view label would pass unnoticed. Cover such a page: `emit_to` should reach it by either label, while resize events and close requests should go by the window it is in. Also cover what the registry answers for window targets and label targets. The shell itself keeps behaving as it does.

The fixture describes its pages with `Caller` values, each of which has a window label, a web view label and a page id. Today these are `mainPage` with "main" and "main", `mainFrame` with "main" and "main-frame", and `otherPage` with "other" and "other". In pages 1 and 3 the two labels are equal, and the only web view label that differs from its window's label, "main-frame", is not the label of any window.

That matters because the program has two ways of addressing pages by label. `EventTarget::Kind::Window` means the pages of the window with that label, while `Kind::Label` means the pages of the window or the web view with that label. With the present three pages, both kinds select pages 1 and 2 for "main", and both select page 3 for "other". A test that uses only these two labels therefore passes whichever kind the shell picks.

The resize test shows the weakness. `mainPage` and `otherPage` listen for "wshell://resize", the event is forwarded to "main", and one delivery to page 1 is expected. If `forwardWindowEvent` matched web view labels as well, the result would still be that one delivery, because no page outside the main window has a web view called "main". The close test has the same blind spot: `otherPage` shows that a listener in another window does not hold "main" open, but neither of its labels is "main". A mistake there would be worse than a stray resize, because the wrong page could keep a window from closing.

The smallest remedy is a fourth page, `namesakePage`, in the window "other" with a web view labelled "main" and page id 4. It separates the two meanings for the label "main", which the tests already use most. Changing the labels of an existing page instead would alter what the current cases mean, and I want those to keep pinning what they pin now. The fixture comment says that page 3 is in a window of its own. That stops being true, so the comment has to describe both windows and say why page 4 has this label.

For `emit_to`, a label may name a window or a web view, so page 4 should be reached by either of its labels. At present the target "main" is expected to produce deliveries to pages 1 and 2, and "other" a delivery to page 3. Once page 4 also listens for "refresh", "main" should give pages 1, 2 and 4, and "other" should give pages 3 and 4, in that order because the registry orders pages by id. Each row still compares the whole vector, so nothing is loosened. The rows "main-frame" and "nobody" keep their expectations.

For window events the opposite must hold. When page 4 listens for "wshell://resize", forwarding a size of 1024 by 700 to "main" must still give only page 1's delivery. The existing expectation therefore becomes stricter without any change to its text. I also want the positive side, because a page that never hears anything would satisfy that check as well. Forwarding 640 by 480 to "other" should reach pages 3 and 4 with the same payload.

There is one more case in that test: a label that belongs to a web view but to no window. If `mainFrame` listens for the resize event and the event is forwarded to "main-frame", nothing should be delivered. The listener has to be registered before that forward, or the empty result would prove nothing. It also has to come after the first comparison, because `mainFrame` is in the main window and would otherwise add a delivery for page 2 there.

In the close test, page 4 registers for the close request after the check with page 3, and "main" must still be free to close. Then I want to show that page 4 does hold its own window. Page 3 already listens in "other", so a veto at that point could come from page 3 alone. Forgetting page 3 first leaves page 4 as the only listener there, and the veto for "other" can then come only from page 4. The sink is cleared before the later comparison for page 2, so these additional close requests do not disturb it.

Finally, I want the distinction pinned in the registry itself, where both kinds of target can be requested side by side. With the four pages listening for "tick", a window target "main" should give pages 1 and 2, and a label target "main" should give pages 1, 2 and 4. A window target "main-frame" should give an empty result, while a label target "main-frame" should give page 2. `windowListens` belongs in the same test, because it is documented to answer for a window's label: true for "other" and false for "main-frame". If a family-level case fails later, this test helps to show whether the registry or the choice of target is at fault.

All these expectations follow from the declared meaning of the two target kinds and of `forwardWindowEvent`, so the shell needs no change. Other tests that use the fixture are unaffected, because page 4 is only a `Caller` value until a test registers a listener for it. The registry test compares `Delivery` values, which already have an equality operator, and its failure message should give both the label and the kind, since each label occurs once per kind.

@@ -47,10 +47,13 @@
 // The accepted `listen` in RefusesBadNamesAndArguments, which expects the id 1, depends on that.
 class EventFamilyTest : public ::testing::Test {
  protected:
-  // Pages 1 and 2 in the main window, page 3 in a window of its own.
+  // Pages 1 and 2 in the main window, pages 3 and 4 in the other one. The web view of page 4 bears
+  // the main window's label, so that a test can tell whether a label was matched against windows
+  // only or against web views too.
   const Caller mainPage{"main", "main", 1};
   const Caller mainFrame{"main", "main-frame", 2};
   const Caller otherPage{"other", "other", 3};
+  const Caller namesakePage{"other", "main", 4};
 
   // Folds the three possible outcomes into one Json value, so that a table of cases can compare
   // them all with ==. An empty reply means the family does not know the command, as "broadcast"
@@ -97,6 +100,7 @@
   const ListenerRef main = listen(mainPage, "refresh", 1);
   const ListenerRef frame = listen(mainFrame, "refresh", 1);
   const ListenerRef other = listen(otherPage, "refresh", 1);
+  const ListenerRef namesake = listen(namesakePage, "refresh", 1);
 
   // Page 1 matches "main" both as its window's label and as its web view's label, yet it is
   // delivered to once. A target that nobody carries is not an error: the reply is still null and
@@ -105,8 +109,9 @@
     std::string target;
     std::vector<Received> received;
   } cases[] = {
-      {"other", {{3, "refresh", 5, {other}}}},
-      {"main", {{1, "refresh", 5, {main}}, {2, "refresh", 5, {frame}}}},  // the window's label
+      {"other", {{3, "refresh", 5, {other}}, {4, "refresh", 5, {namesake}}}},
+      // The label of the window of pages 1 and 2, and of page 4's web view.
+      {"main", {{1, "refresh", 5, {main}}, {2, "refresh", 5, {frame}}, {4, "refresh", 5, {namesake}}}},
       {"main-frame", {{2, "refresh", 5, {frame}}}},                       // a web view's label
       {"nobody", {}},
   };
@@ -197,13 +202,52 @@
 
 TEST_F(EventFamilyTest, ForwardsWindowEventsToThePagesOfTheirWindow) {
   const ListenerRef resize = listen(mainPage, "wshell://resize", 7);
-  listen(otherPage, "wshell://resize", 7);
+  const ListenerRef other = listen(otherPage, "wshell://resize", 7);
+  const ListenerRef namesake = listen(namesakePage, "wshell://resize", 7);
 
   // The result answers only whether the window must stay open, so it is false here although a page
   // received the event.
   EXPECT_FALSE(family.forwardWindowEvent("main", wshell::event::Resized{{1024, 700}}));
   EXPECT_EQ(sink.received,
             (std::vector<Received>{{1, "wshell://resize", Json::parse(R"({"width":1024,"height":700})"), {resize}}}));
+
+  // The other window's event reaches both of its pages, whatever their web views are called.
+  sink.received.clear();
+  EXPECT_FALSE(family.forwardWindowEvent("other", wshell::event::Resized{{640, 480}}));
+  const Json payload = Json::parse(R"({"width":640,"height":480})");
+  EXPECT_EQ(sink.received, (std::vector<Received>{{3, "wshell://resize", payload, {other}},
+                                                  {4, "wshell://resize", payload, {namesake}}}));
+
+  // "main-frame" labels a web view and no window, so its page hears nothing.
+  listen(mainFrame, "wshell://resize", 7);
+  sink.received.clear();
+  EXPECT_FALSE(family.forwardWindowEvent("main-frame", wshell::event::Resized{{320, 240}}));
+  EXPECT_TRUE(sink.received.empty());
+}
+
+TEST_F(EventFamilyTest, AWindowTargetIgnoresTheLabelsOfWebViews) {
+  using Kind = wshell::EventTarget::Kind;
+  const ListenerRef main = listen(mainPage, "tick", 7);
+  const ListenerRef frame = listen(mainFrame, "tick", 7);
+  listen(otherPage, "tick", 7);
+  const ListenerRef namesake = listen(namesakePage, "tick", 7);
+
+  // Asked of the registry directly, where both kinds of target can be put side by side.
+  const struct {
+    wshell::EventTarget target;
+    std::vector<wshell::Delivery> deliveries;
+  } cases[] = {
+      {{Kind::Window, "main"}, {{1, {main}}, {2, {frame}}}},
+      {{Kind::Label, "main"}, {{1, {main}}, {2, {frame}}, {4, {namesake}}}},
+      {{Kind::Window, "main-frame"}, {}},
+      {{Kind::Label, "main-frame"}, {{2, {frame}}}},
+  };
+  for (const auto& [target, deliveries] : cases) {
+    EXPECT_EQ(registry.reach("tick", target), deliveries)
+        << target.label << (target.kind == Kind::Window ? " as a window" : " as a label");
+  }
+  EXPECT_TRUE(registry.windowListens("other", "tick"));
+  EXPECT_FALSE(registry.windowListens("main-frame", "tick"));
 }
 
 TEST_F(EventFamilyTest, APageListeningForTheCloseRequestVetoesItsWindowsClose) {
@@ -213,6 +257,13 @@
   // A listener in another window does not keep this one open.
   listen(otherPage, std::string(wshell::kCloseRequestedEvent), 1);
   EXPECT_FALSE(family.forwardWindowEvent("main", close));
+
+  // Nor does one whose web view merely bears this window's label. It holds the window it is in,
+  // which shows once page 3 has gone and page 4 is the only listener there.
+  listen(namesakePage, std::string(wshell::kCloseRequestedEvent), 1);
+  EXPECT_FALSE(family.forwardWindowEvent("main", close));
+  registry.forgetPage(3);
+  EXPECT_TRUE(family.forwardWindowEvent("other", close));
 
   const ListenerRef veto = listen(mainFrame, std::string(wshell::kCloseRequestedEvent), 4);
   sink.received.clear();
